Make adding an opened mod, and rebuilding the load order lookup, all or nothing. Today `add_opened_mod` enters the mod's id and file name in their tables before the mod itself is stored. If a later step throws, those entries name a slot with no mod, and lookups by id or file name follow them without checking. A rebuild that throws likewise leaves the order lookup half filled. After such a failure the opened mods, both tables, the load order and its lookup should read as before, and the exception should still reach the caller. Successful calls must behave as they do now.

`add_opened_mod` changes four containers: `opened_mod_ids_`, `opened_mod_filenames_`, `opened_mods_` and `mod_order_`. The two tables come first. They store `index`, which is the size of `opened_mods_` before the mod is appended, so for a moment they name a slot that does not exist. The mutex hides that moment from other threads, but it does nothing about an exception thrown between the steps.

Every one of those steps can throw. The table insertions allocate, `emplace_back` may have to grow the vector and constructs a `ModHandle`, and `push_back` may grow the order. Nothing in the function takes earlier steps back, so what remains depends on where it stopped.

Take two opened mods, "a" and "b", at indices 0 and 1, and add "c" from "mods/c.nrm". If `emplace_back` throws under the present lines, the tables already hold "c" and "c.nrm", both with the value 2, while `opened_mods_` still has two elements. `find_opened("c")` then returns the address of `opened_mods_[2]`, which is past the end, and reading through it is undefined behaviour. If a mod "d" is added next, it gets index 2, and the id "c" quietly answers with the data of "d".

A failure in the final `push_back` is milder but still wrong. The mod is stored and can be found, yet it is missing from the order. After `rebuild_order_lookup`, `get_mod_order_index` still gives -1 for it, which it does not do after a finished addition.

With the new lines, the handle is appended first. If that throws, `vector::emplace_back` leaves the vector as it was, because `ModHandle` has a noexcept move constructor, and no other container has been touched. After that point a guard object is in place. If a later step throws, its destructor erases every table entry whose value is `index`, shrinks the order to its former length and removes the handle. In the example, "c" is then unknown to both tables, and "d" gets index 2 with nothing else pointing there.

I erase by value rather than by key for a reason. `try_emplace` keeps an existing entry, so if the new mod shares an id or a file name with an earlier one, the entry belongs to the earlier mod and has to survive the undo. Comparing the stored index with the new one settles that without recording which insertions took effect. The scan over the table is linear, but it happens only on the failure path.

The other obvious way is to make all the room first with `reserve` and then commit with steps that cannot throw. That does not work cleanly here. An `unordered_map` still allocates a node for each insertion after a `reserve`, and calling `reserve` on a vector for one more element each time can defeat its geometric growth. A small guard is shorter and leaves the successful path with the same insertions it has now. I prefer it to a try block because the undo then stands beside the step that makes it necessary.

The guard has to run while the lock is held. It is declared after the `lock_guard`, so it is destroyed first, and no other thread sees the intermediate state. Its steps only erase, shrink and pop, so they allocate nothing and should not throw out of a destructor. Its last line, `pop_back`, destroys the handle together with the manifest it took over.

The id and path are now read from the stored handle, since `manifest` has been moved by then. The file name rule itself stays the same: the text after the last slash or backslash, or the whole path when there is neither. So "mods/a.nrm" still gives "a.nrm". A mod held in memory has an empty path and is still filed under the empty name, which the opening tests rely on when they expect "in_memory" for it.

`fill_order_lookup` has the same kind of weakness. It overwrites `mod_order_lookup_` with `no_position` and then fills it in place, and `at()` throws for an order entry past the opened mods. With three mods and an order of {2, 0, 1} the lookup is {1, 2, 0}. If the order then becomes {1, 5, 0}, the present code sets the element for mod 1 to 0 and throws on 5, which leaves mods 0 and 2 reading `no_position`. The new code fills a local vector and swaps it in at the end, so the same failure still throws but the lookup stays {1, 2, 0}. The earlier lookup may be shorter than the opened mods, but `order_position` already bounds itself by the lookup's own size, and only its comment needs another clause.

The readers deserve a change too. `find_opened`, `get_mod_id_from_filename` and `get_mod_config` each index `opened_mods_` with whatever the table holds, and `get_mod_order_index` repeats the same search by hand. I want a single search that answers nothing both for an absent key and for an index past the opened mods. Once additions are undone properly the second case should not arise, but the check costs one comparison and turns any future slip into the ordinary missing answer instead of an out-of-bounds read. The missing answers themselves stay: a null pointer, an empty string or -1.

Some things stay outside this guarantee. An addition that grows the vector may already have moved the existing handles before a later step fails, so references taken earlier can be invalid even though the contents are back as they were. That is already true of any addition that grows the vector. The code that opens packages probably keeps its own record of ids to detect duplicates. Whether it should forget an id when the addition throws still has to be checked there.

For tests, the existing opening and load order cases cover the successful path, including the lookup under the empty file name. A new case would have to make an allocation fail at a chosen point during `add_opened_mod`, probably through a replaced `operator new` in the test program. It should then check that `opened_mod_count()` is unchanged, that the failed id gives a null `get_mod_config` and an empty `get_mod_path`, and that the next mod added is found only under its own id.

One more case is worth pinning down: a failed addition whose file name equals that of a mod opened before it. Afterwards `get_mod_id_from_filename` must still give the first mod's id, which shows that the undo removes only entries carrying the new index. No signature changes, and a caller sees a difference only after an exception.

@@ -1,8 +1,10 @@
 /*
  * Holds the mod registry: registrations of games, content types, containers and issues, and the
  * opened mods with tables that find them by id, file name and load position. Those tables store
- * indices into one vector, so adding and closing mods change them together under one mutex. Adding
- * a mod only appends to the order; the lookup has to be rebuilt before its position can be read.
+ * indices into one vector, so adding and closing mods change them together under one mutex. An
+ * addition that throws is taken back whole, and a rebuild of the order lookup that throws leaves
+ * the earlier lookup in place, so no table names a mod that is not there. Adding a mod only appends
+ * to the order; the lookup has to be rebuilt before its position can be read.
  * When a load starts, the version check comes first, then content type callbacks collect the code
  * mods. Save requests go through a queue to a thread that the constructor starts and the
  * destructor joins.
@@ -12,9 +14,65 @@
 #include "mods/version_order.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vexil::mods {
+
+namespace {
+
+// The tables that find an opened mod by its id or file name: the text leads to the mod's index in the
+// vector of opened mods.
+using OpenedModTable = std::unordered_map<std::string, std::size_t>;
+
+// The key of a package in the file name table. For "mods/a.nrm" the last slash is at 4 and the key is
+// "a.nrm"; a path without a slash is used whole, so a mod held in memory, whose path is empty, gets
+// the empty key.
+std::string file_name_key(const std::filesystem::path& path) {
+    const std::string& text = path.native();
+    const std::size_t slash = text.find_last_of("/\\");
+    return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// The index stored under `key`. None when the table lacks the key, and also when the index leads past
+// the `opened_count` opened mods, so a result can be used on the vector without another check.
+std::optional<std::size_t> find_opened_index(const OpenedModTable& table, const std::string& key,
+                                             std::size_t opened_count) {
+    const auto found = table.find(key);
+    if (found == table.end() || found->second >= opened_count) return std::nullopt;
+    return found->second;
+}
+
+// Removes what an addition entered for `index`. The value is compared rather than the key: when two
+// mods share a key, the entry belongs to the earlier one and has to stay.
+void erase_opened_index(OpenedModTable& table, std::size_t index) {
+    std::erase_if(table, [index](const auto& entry) { return entry.second == index; });
+}
+
+// Runs `undo` when the scope is left before keep() was called, which is what an exception does. It
+// runs in a destructor, so `undo` must not throw.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    ~UndoUnlessKept() {
+        if (!kept_) undo_();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 ModManager::ModManager(ConfigSaveSettle& settle) : settle_(settle) {
     // Registration order decides the indices: this type gets 0 and the ROM patch gets 1, before
@@ -73,18 +131,29 @@
                                 std::vector<std::size_t> game_indices, std::vector<std::size_t> content_types,
                                 std::vector<std::uint8_t> thumbnail) {
     std::lock_guard lock(mod_state_mutex_);
-    // Taken before the mod is appended, so it is the slot the new handle will occupy.
+    // Both are taken before the mod is appended: the slot the new handle will occupy, and the length
+    // the order goes back to when the addition fails.
     const std::size_t index = opened_mods_.size();
-    opened_mod_ids_.try_emplace(manifest.mod_id, index);
-    // This refers to the string inside the manifest, so the file name must be extracted before the
-    // manifest is moved below. For "mods/a.nrm" the last slash is at 4 and the key is "a.nrm"; a
-    // path without a slash is used whole.
-    const std::string& path = manifest.mod_path.native();
-    const std::size_t slash = path.find_last_of("/\\");
-    opened_mod_filenames_.try_emplace(slash == std::string::npos ? path : path.substr(slash + 1), index);
+    const std::size_t order_size = mod_order_.size();
+    // The handle goes in first, so the tables never name a slot without a mod. When this throws, the
+    // vector is as it was and nothing else has changed yet.
     opened_mods_.emplace_back(content_types_, std::move(manifest), std::move(config), std::move(game_indices),
                               std::move(content_types), std::move(thumbnail));
+    // Each step below may run out of memory; the mod is then taken out of everything again. The guard
+    // is declared after the lock, so it runs while the lock is still held.
+    UndoUnlessKept undo([this, index, order_size] {
+        erase_opened_index(opened_mod_filenames_, index);
+        erase_opened_index(opened_mod_ids_, index);
+        mod_order_.resize(order_size);
+        opened_mods_.pop_back();
+    });
     mod_order_.push_back(index);
+    // The parameter was moved into the handle, so the id and the path are read from there. An id or
+    // file name that an earlier mod already has keeps leading to that mod.
+    const ModManifest& recorded = opened_mods_.back().manifest;
+    opened_mod_ids_.try_emplace(recorded.mod_id, index);
+    opened_mod_filenames_.try_emplace(file_name_key(recorded.mod_path), index);
+    undo.keep();
 }
 
 // Pointers and references handed out to opened mods, their configs or thumbnails are invalid after
@@ -108,12 +177,14 @@
 }
 
 // Inverts the load order: an order of {2, 0, 1} gives the lookup {1, 2, 0}. Mods missing from the
-// order keep no_position, and an order entry past the opened mods makes at() throw.
+// order keep no_position, and an order entry past the opened mods makes at() throw. The new lookup is
+// filled aside and swapped in once it is complete, so after a throw the earlier one still stands.
 void ModManager::fill_order_lookup() {
-    mod_order_lookup_.assign(opened_mods_.size(), no_position);
+    std::vector<std::uint64_t> lookup(opened_mods_.size(), no_position);
     for (std::size_t position = 0; position < mod_order_.size(); ++position) {
-        mod_order_lookup_.at(mod_order_[position]) = position;
-    }
+        lookup.at(mod_order_[position]) = position;
+    }
+    mod_order_lookup_.swap(lookup);
 }
 
 ModLoadError ModManager::start_mod_load(ModHandle& mod, std::string& error_text) {
@@ -174,8 +245,8 @@
 // The pointer leads into the opened mods' vector, so it is good only while the caller's lock keeps
 // that vector unchanged.
 const ModHandle* ModManager::find_opened(const std::string& mod_id) const {
-    const auto found = opened_mod_ids_.find(mod_id);
-    return found == opened_mod_ids_.end() ? nullptr : &opened_mods_[found->second];
+    const auto index = find_opened_index(opened_mod_ids_, mod_id, opened_mods_.size());
+    return index ? &opened_mods_[*index] : nullptr;
 }
 
 const ModHandle* ModManager::opened_at(std::size_t index) const {
@@ -229,8 +300,8 @@
 
 std::string ModManager::get_mod_id_from_filename(const std::string& file_name) const {
     std::lock_guard lock(mod_state_mutex_);
-    const auto found = opened_mod_filenames_.find(file_name);
-    return found == opened_mod_filenames_.end() ? std::string() : opened_mods_[found->second].manifest.mod_id;
+    const auto index = find_opened_index(opened_mod_filenames_, file_name, opened_mods_.size());
+    return index ? opened_mods_[*index].manifest.mod_id : std::string();
 }
 
 const std::vector<std::uint8_t>& ModManager::get_mod_thumbnail(const std::string& mod_id) const {
@@ -251,17 +322,17 @@
 // guarded by config_mutex_ instead.
 config::Config* ModManager::get_mod_config(const std::string& mod_id) {
     std::lock_guard lock(mod_state_mutex_);
-    const auto found = opened_mod_ids_.find(mod_id);
-    return found == opened_mod_ids_.end() ? nullptr : &opened_mods_[found->second].config;
+    const auto index = find_opened_index(opened_mod_ids_, mod_id, opened_mods_.size());
+    return index ? &opened_mods_[*index].config : nullptr;
 }
 
 std::int64_t ModManager::get_mod_order_index(const std::string& mod_id) const {
     std::lock_guard lock(mod_state_mutex_);
-    const auto found = opened_mod_ids_.find(mod_id);
-    if (found == opened_mod_ids_.end()) return -1;
+    const auto index = find_opened_index(opened_mod_ids_, mod_id, opened_mods_.size());
+    if (!index) return -1;
     // An opened mod without a place in the order also reads as -1, since no_position has all 64
     // bits set.
-    return static_cast<std::int64_t>(order_position(found->second));
+    return static_cast<std::int64_t>(order_position(*index));
 }
 
 std::uint64_t ModManager::get_mod_order_index_at(std::size_t index) const {
@@ -270,8 +341,8 @@
 }
 
 std::uint64_t ModManager::order_position(std::size_t index) const {
-    // The lookup can be shorter than the opened mods until it is rebuilt after an addition, so the
-    // bound is its own size.
+    // The lookup can be shorter than the opened mods until it is rebuilt after an addition, and it
+    // stays so when that rebuild throws, so the bound is its own size.
     return index < mod_order_lookup_.size() ? mod_order_lookup_[index] : no_position;
 }
 
